In the zoom window, the add and subtract keys change the magnification by only one step per press, so going from 1 to 6 takes five presses and five redraws. Let the digit keys 1 to 6, in the top row and on the keypad with Num Lock on, select that magnification directly. Pressing the digit already in use should draw nothing. The stepping keys should work as before.

Form_KeyDown reaches a magnification only by stepping. For KeyKind::ZoomIn or KeyKind::ZoomOut it reads kZoom, adds 1 or -1, limits the result to 1 to 6, stores it with the reason RedrawReason::Zoomed and, unless the limit changed the result, calls Redraw. KeyKind has no value for choosing a magnification outright, so ZoomKey probably returns KeyKind::None for a digit, and that case just breaks. Someone at zoom 1 who wants zoom 6 must therefore press the add key five times, and each of the first four presses calls Redraw for a view that is not the one wanted.

The obvious home for digits would be a new KeyKind returned by ZoomKey, but that type and function belong to another file, and this need can be met here. A small local function can turn a key code into a zoom from 1 to 6, or 0 for any other key. Form_KeyDown consults it only when the kind is KeyKind::None, so the keys ZoomKey already recognises keep their meaning. I let None share the zoom case instead of giving it a copy, because storing the zoom, setting the reason and deciding whether to redraw should be the same for a digit as for a step.

Sharing the case changes how the redraw is decided. The present setBack flag only says that a step ran past the range, and a digit never does that. Comparing the new zoom with the one before covers both situations. For a stored zoom within 1 to 6, the comparison gives the same answer for steps as setBack does: at 6 the add key computes 7, which is limited to 6, equals the old value and draws nothing. Pressing 4 at zoom 4 likewise draws nothing, though the reason still becomes Zoomed, just as it does today for a step at the end of the range.

With zoom 2 stored, key code 54, the top-row 6, presumably falls into the None case today and leaves the zoom at 2. With the new lines it gives 6, which is stored, and Redraw is called once. Key code 100, the keypad 4, gives 100 - 97 + 1 = 4 in the same way. Codes 48 and 55, the digits 0 and 7, lie outside both ranges and give 0, so the case breaks before it touches the flags. With Num Lock off, Windows sends the keypad digits as navigation keys, so they never arrive with the codes 97 to 102, and the keypad arrows are unaffected.

Tests should pin down both ends of both ranges, so codes 49, 54, 97 and 102, and check that 48, 55, 96 and 103 change neither the zoom nor the reason. They should also check that a digit equal to the current zoom draws nothing and that a different digit draws once. The existing test that presses 107 at zoom 6 and expects no drawing still guards the stepping path. The shift state plays no part in choosing the zoom, for digits as for steps.

@@ -27,6 +27,16 @@
   spec.popupName = "mnuPopup";
   spec.defaultItem = "mnuFramlet";
   return spec;
+}
+
+// The digit keys that choose a zoom: 1 to 6 in the top row, and on the keypad with Num Lock on.
+constexpr int kVkDigit1 = 49, kVkDigit6 = 54, kVkNumpad1 = 97, kVkNumpad6 = 102;
+
+// The zoom a digit key asks for, 1 to 6; 0 for any other key.
+int32_t ZoomOfDigitKey(int keyCode) {
+  if (keyCode >= kVkDigit1 && keyCode <= kVkDigit6) return keyCode - kVkDigit1 + 1;
+  if (keyCode >= kVkNumpad1 && keyCode <= kVkNumpad6) return keyCode - kVkNumpad1 + 1;
+  return 0;
 }
 
 }  // namespace
@@ -266,22 +276,29 @@
       break;
     }
     case KeyKind::ZoomIn:
-    case KeyKind::ZoomOut: {
-      int32_t zoom = m_flags.Get(kZoom) + (action.kind == KeyKind::ZoomIn ? 1 : -1);
-      // At the end of the range nothing is redrawn: zoom 6 plus 1 gives 7, which is set back to 6,
-      // and the view and its tip stay as they are.
-      const bool setBack = zoom > 6 || zoom < 1;
-      if (zoom > 6) zoom = 6;
-      if (zoom < 1) zoom = 1;
+    case KeyKind::ZoomOut:
+    case KeyKind::None: {
+      const int32_t before = m_flags.Get(kZoom);
+      int32_t zoom = before;
+      if (action.kind == KeyKind::None) {
+        // KeyKind has no value for a digit, so the digits are looked up here; any other key of this
+        // kind does nothing.
+        zoom = ZoomOfDigitKey(keyCode);
+        if (zoom == 0) break;
+      } else {
+        zoom += action.kind == KeyKind::ZoomIn ? 1 : -1;
+        if (zoom > 6) zoom = 6;
+        if (zoom < 1) zoom = 1;
+      }
       m_flags.Set(kZoom, zoom);
       m_flags.SetReason(RedrawReason::Zoomed);
-      if (!setBack) Redraw();
+      // An unchanged zoom is not redrawn, and the view and its tip stay as they are: zoom 6 plus 1
+      // gives 7, which is set back to 6, and the digit of the present zoom asks for nothing new.
+      if (zoom != before) Redraw();
       break;
     }
     case KeyKind::Escape:
       TrayIconClick();
-      break;
-    case KeyKind::None:
       break;
   }
 }
